When a card's name takes more bytes in the ANSI code page than it has UTF-16 units, the text handed to the caller is cut at a fixed byte count, which can leave half a character at the end. Such a name should end after its last character that fits whole, with zero bytes in the remaining space, so that applications never receive a broken trailing character. Names that fit must stay as they are.

ToAnsi converts the first `chars` UTF-16 units into a temporary buffer of whatever size the code page needs, then copies at most `chars` bytes of it into `text`. With one byte per unit the two numbers agree and nothing is lost. With a multi-byte code page the conversion can be longer, and the cut falls at a byte position that ignores character boundaries. The existing comment admits that more bytes may be needed, but it only promises that the caller's buffer is not overrun.

Take the three units U+65E5 U+672C U+8A9E under code page 932 and a `count` of 4. They convert to six bytes, 93 FA 96 7B 8C EA, and the present code copies three, so the caller gets 93 FA 96 00. The 96 is a lead byte without its trail byte, and a reader that works by character may take the terminating NUL as its second half. With UTF-8 as the ANSI code page, the units of "ab" followed by U+1F600 and a `count` of 4 give 61 62 F0 9F, which is not valid UTF-8.

I want to choose how many units to convert before converting them, instead of cutting the bytes afterwards. The limit stays the smaller of `nameChars` and `count`. While the converted size exceeds it, I drop a unit from the end and measure again. A low surrogate must take its high surrogate with it, because a lone high surrogate would convert to a replacement character that the name does not contain. The first example then gives 93 FA 00 00 and the second 61 62 00 00. Testing lead bytes in the converted text would be the other route, but that suits two-byte code pages and not UTF-8, and it needs a Win32 call that the host build's header does not declare. Measuring uses WideCharToMultiByte, which is already called here, and a name is short enough for the repeated calls to cost little.

If not even the first character fits, no units remain and the result is all zeros; the measuring step has to treat zero units as zero bytes, since WideCharToMultiByte reports 0 for an empty input just as it does for a failure. A conversion that really fails still throws the same runtime_error. The size of `text` remains `count`, so the number of bytes handed over does not change. What a caller can notice is a zero byte where a fragment used to be, even in a buffer too small for the name, so the comment in ReadCardName that promises no NUL there needs the exception.

The host build's code page is Latin-1, where every unit becomes one byte, so the loop never runs there and host results stay the same, including '?' for a surrogate. A host test can therefore only pin down that short and exact capacities behave as before. The two examples need a Windows run with the matching ANSI code page, and a capacity of 1 with a two-byte first character is worth adding to them.

@@ -48,23 +48,33 @@
   return CheckCard(cardNum, card);
 }
 
+// The bytes that the first `chars` units take in the ANSI code page.
+int AnsiSize(const std::vector<WCHAR>& units, int chars) {
+  if (chars == 0) return 0;
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, units.data(), chars, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) throw std::runtime_error("name not convertible");
+  return size;
+}
+
 // The characters of the name converted to the ANSI code page, exactly `count`
-// bytes: the first `nameChars` units converted (cut to fit), zeros after them.
+// bytes: as many of the first `nameChars` units as fit whole, zeros after them.
 std::vector<char> ToAnsi(const std::vector<WCHAR>& units, size_t nameChars, size_t count) {
   std::vector<char> text(count, '\0');
-  const int chars = static_cast<int>(std::min(nameChars, count));
+  const int limit = static_cast<int>(std::min(nameChars, count));
+  int chars = limit;
+  // A code page with multi-byte characters may need more bytes than there are
+  // units. Characters are then left out at the end until the rest fits, so that
+  // none is cut in half; a surrogate pair goes as one.
+  while (AnsiSize(units, chars) > limit) {
+    do {
+      --chars;
+    } while (chars > 0 && (units[chars - 1] & 0xFC00) == 0xD800);
+  }
   if (chars == 0) return text;
-  const int needed =
-      WideCharToMultiByte(CP_ACP, 0, units.data(), chars, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) throw std::runtime_error("name not convertible");
-  std::vector<char> converted(static_cast<size_t>(needed));
-  const int written = WideCharToMultiByte(CP_ACP, 0, units.data(), chars, converted.data(), needed,
+  const int written = WideCharToMultiByte(CP_ACP, 0, units.data(), chars, text.data(), limit,
                                           nullptr, nullptr);
   if (written <= 0) throw std::runtime_error("name not convertible");
-  // A code page with two-byte characters may need more bytes than there are
-  // characters; the caller's buffer still takes no more than `count` bytes.
-  std::copy_n(converted.begin(), std::min<size_t>(static_cast<size_t>(written), chars),
-              text.begin());
   return text;
 }
 
@@ -90,8 +100,9 @@
   }
   const uint32_t nameLength = descriptorChars - 1;
   if (pName != nullptr) {
-    // Room for the whole name gets it with a NUL behind; less room gets exactly
-    // `capacity` characters and no NUL.
+    // Room for the whole name gets its text with a NUL behind; less room gets
+    // exactly `capacity` bytes, without a NUL unless ToAnsi had to leave out a
+    // character that did not fit whole.
     const uint32_t count = std::min(capacity, nameLength + 1);
     std::vector<WCHAR> units(count);
     for (uint32_t i = 0; i < count; ++i) {
